When a sweep finishes, RaiseIfCutUnderTheSweep only notices a user file that was cut short and then grown back by the sweep's own writes. If another program cuts the file after the last record's fields have been read, and no write grows it back, the run ends normally and reports records that are no longer there. A user file that holds fewer whole records at the sweep's end than were counted at its opening should end the run with "Input past end of file", with the surviving flag words synced first. Losing a partial tail that was never counted should stay harmless.

OpenUserFile divides the length of channel 2's file by UserRecordSize and returns the number of whole records, which the run then sweeps. The present code keeps that number nowhere else. When the sweep is over, RaiseIfCutUnderTheSweep asks a single question: whether CutBackGrowth found and removed growth that the sweep's last writes caused. If the answer is no, the function returns and the run goes on as if the file were whole.

That question is narrower than the function's name. CutBackGrowth is documented to return false when the file ends anywhere but where the last positioned writes end. A cut in the middle of the sweep does not need this function, because the next record's read comes back short and ReadField raises ErrInputPastEnd. After the last record's reads, however, no further read can meet the cut, so the end check is the only thing left that can notice it.

Two cuts slip through there. One comes after the last flag words are written: nothing writes past the new end, so there is no growth to find. The other removes only the end of the last record, beyond the delete word. The reads and writes of that record then all succeed inside the file, although the record is no longer whole. In both cases the run counts records that the file has lost.

Take a file of 1024 bytes, which is 4 records of 256 bytes, with the last one starting at 768. Suppose the file is cut to 512 bytes after the last delete word is written. Under the present lines CutBackGrowth returns false, and RaiseIfCutUnderTheSweep returns normally. Under the new lines 512 / 256 gives 2, which is less than 4, so the function raises ErrInputPastEnd at SweepEndLocation. A cut to 968 bytes, 200 bytes into the last record, passes today as well; with the new lines it gives 3 whole records and raises the same error.

The most direct measure of what was lost is the one the opening already uses, namely the number of whole records. So I keep the count from OpenUserFile in SweptRecordCount and compare it at the end with the count that ChannelLength gives for channel 2. I compare whole records rather than bytes on purpose. A file of 1100 bytes also counts as 4 records, and its last 76 bytes are never swept. If only those bytes disappear, the count is still 4 and the run should not fail over them.

Passing the count to RaiseIfCutUnderTheSweep as an argument would avoid the variable, and the run does have the number at hand. But the function is declared without parameters and the run calls it that way, so that would change an interface for the sake of one comparison. The channel is already state shared by the whole process and is addressed by number, so a count that belongs to the file on that channel fits beside it in the unnamed namespace.

I also considered reading the last record's fields again at the end. That would catch the cut to 512 bytes but not the one to 968, because the four fields lie inside the first 151 bytes of a record. Checking the length before each flag write is no better: it costs an extra host call for every write, and it still says nothing about a cut that follows the last write. One length request at the end covers both cases.

The variable must never describe a file other than the one the sweep opened. OpenUserFile therefore sets it to 0 before it resolves and opens anything, so a failed opening leaves no old count behind. OpenUserFileReadOnly and ForecastUserFile also set it to 0, since both put channel 2 to a use that is not a sweep. With a count of 0 HasLostRecords returns false without asking for a length. This also suits an empty user file, which has no records to lose.

The order inside RaiseIfCutUnderTheSweep matters. CutBackGrowth has to run first, because a file that the writes grew back may be long enough to look nearly whole until the growth is removed. It also syncs the file when it cuts it back. A plain cut gets no such sync, so I call SyncUserFile before raising, and the flag words that survive reach the disk in either case. If that sync itself fails, its own error is raised instead, at SyncLocation.

The number and location of the new failure stay those of the existing end failure, because both mean the same thing to the sysop: the file was cut under the sweep. The length request is a new step that can fail by itself, so it gets its own location, EndLengthLocation, at offset 0x0064 after SweepEndLocation. The three divisions by UserRecordSize go through one small helper, WholeRecordsIn, since the comparison is only sound if both counts are made by the same rule. The values that the two openings and the forecast return are unchanged.

A small window remains. A program that cuts the file after this check, while the run is syncing or closing, still goes unnoticed. The sweep locks the file, so only a program that ignores locks can do this at all, and no check made before the close can remove that window completely. I think the right claim is that the records were all present when the sweep ended.

Tests should open a file of several records with OpenUserFile, shorten it without writing, and expect ErrInputPastEnd from RaiseIfCutUnderTheSweep, once for a cut on a record boundary and once for a cut inside the last record past the delete word. A file with a partial tail that loses only the tail should pass, and so should an untouched file and an empty one. One more case should open a file for a sweep, then open a shorter one read-only, and check that the first count is not held against the second file.

@@ -1,5 +1,6 @@
 // The user file: finding and opening MWORK\USERS.DAT as channel 2, counting its whole records,
-// and the positioned transfers of the four fields the sweep touches.
+// the positioned transfers of the four fields the sweep touches, and the check at the sweep's
+// end that every record it counted is still in the file.
 #include "sweep/user_file.h"
 
 #include <utility>
@@ -27,6 +28,11 @@
 constexpr Location FieldsLocation{0x1400, 0x0058};
 constexpr Location CutBackLocation{0x1400, 0x005C};
 constexpr Location SweepEndLocation{0x1400, 0x0060};
+constexpr Location EndLengthLocation{0x1400, 0x0064};
+
+// The whole records the sweep's opening counted in the file on channel 2, held against the file
+// once more when the sweep ends; 0 while the channel is not open for a sweep.
+std::int64_t SweptRecordCount = 0;
 
 
 std::string UserFileHostPath(const SweepConfig& config) {
@@ -45,6 +51,7 @@
 // cut under the run: going on would count the missing records as expired and write them back.
 // A cut between the last record's reads and its writes has let those writes grow the file again,
 // past a hole of zeros that would read as users: that growth is cut back first.
+// A cut after the last record's reads meets no read any more: the sweep's end looks for it.
 void ReadField(std::int64_t offset, void* into, std::size_t count, Location where) {
   if (ReadChannelAt(UserFileChannel, offset, into, count, where) != count) {
     CutBackGrowth(UserFileChannel, UserRecordSize, CutBackLocation);
@@ -64,6 +71,18 @@
   WriteChannelAt(UserFileChannel, offset, {bytes, sizeof bytes}, where);
 }
 
+// A part of a record after the last whole one is not counted, and so never swept.
+std::int64_t WholeRecordsIn(std::int64_t length) { return length / UserRecordSize; }
+
+// Whether the file now holds fewer whole records than the sweep's opening counted. Records are
+// compared, not bytes: a part of a record lost from the end was none of the sweep's. Without
+// records there is nothing to lose, and the length is not asked for.
+bool HasLostRecords() {
+  if (SweptRecordCount == 0) return false;
+  std::int64_t length = ChannelLength(UserFileChannel, EndLengthLocation);
+  return WholeRecordsIn(length) < SweptRecordCount;
+}
+
 }  // namespace
 
 Text ConfiguredUserFileName(const SweepConfig& config) {
@@ -81,24 +100,39 @@
 }
 
 std::int64_t OpenUserFile(const SweepConfig& config) {
-  return OpenUserFileChannel(UserFileHostPath(config), OpeningSteps) / UserRecordSize;
+  // Forgotten first, so that a refused opening leaves no count of an earlier file behind.
+  SweptRecordCount = 0;
+  std::int64_t length = OpenUserFileChannel(UserFileHostPath(config), OpeningSteps);
+  SweptRecordCount = WholeRecordsIn(length);
+  return SweptRecordCount;
 }
 
+// Looking at the file is no sweep: no count is kept for a sweep's end.
 std::int64_t OpenUserFileReadOnly(const SweepConfig& config) {
-  return OpenUserFileChannelReadOnly(UserFileHostPath(config), OpeningSteps) / UserRecordSize;
+  SweptRecordCount = 0;
+  return WholeRecordsIn(OpenUserFileChannelReadOnly(UserFileHostPath(config), OpeningSteps));
 }
 
+// The growth goes first: until it is cut back, it hides how much of the file is left.
 void RaiseIfCutUnderTheSweep() {
   if (CutBackGrowth(UserFileChannel, UserRecordSize, CutBackLocation)) {
+    RaiseError(ErrInputPastEnd, SweepEndLocation);
+  }
+  // A cut that no write grew back: after the last record's writes, or inside the last record
+  // past its delete word.
+  if (HasLostRecords()) {
+    // Cutting back a growth syncs the file; here the flag words that are left still need it.
+    SyncUserFile();
     RaiseError(ErrInputPastEnd, SweepEndLocation);
   }
 }
 
 UserFileForecast ForecastUserFile(const SweepConfig& config) {
+  SweptRecordCount = 0;  // the probe takes channel 2 for a look, not for a sweep
   UserFileForecast forecast;
   forecast.HostPath = UserFileHostPath(config);
   UserFileProbe probe = ProbeUserFileChannel(forecast.HostPath, OpeningSteps);
-  forecast.RecordCount = probe.Length / UserRecordSize;
+  forecast.RecordCount = WholeRecordsIn(probe.Length);
   forecast.Missing = probe.Missing;
   forecast.WriteRefusal = probe.WriteRefusal;
   forecast.ReadRefusal = probe.ReadRefusal;
